SharePrivilege::Load and SharePrivilege::Save free the platform's share record only when they run to their normal end. If an exception such as std::bad_alloc leaves either of them after the record has been obtained, the record is leaked. An interrupted Load can also leave the object with the new flag and only some of the share's names.

The record should be released, with its own list texts in place, on every way out of both functions. An interrupted Load should leave the object as it was. Return values, log messages and the results of completed calls must stay the same.

Load and Save both get a QOVASHARE from the platform, work on it and call QOVAShareFree as almost the last statement. Nothing ties the record's lifetime to the scope. The early return for a null record is fine, because there is nothing to free at that point. Any exception after that point, however, skips QOVAShareFree and loses the record together with the texts it holds.

Such exceptions are possible in ordinary code here. Load builds three temporary strings with Text, then parses them into vectors of strings, and each of these steps may allocate. Save builds kind1, kind2 and kind3 from the three joins. Even logging can throw: Logger::Log takes its component as a ustring, so passing kComponent constructs an object that owns a buffer.

Save has a second obligation besides the free. It points rw_list, ro_list and na_list at the buffers of its local strings for the update, and it restores the record's own pointers afterwards. QOVAShareFree frees whatever texts the record holds at that time, so the restore has to come first. Today the restore and the free are plain statements after the if chain, and an exception thrown inside the chain bypasses both.

Load has a different second problem. It assigns skip_smb_perm_ before it parses, and Parse appends straight into the object's own lists. If the parse stops halfway, the caller holds an object with the share's flag, perhaps some of its names, and no sorting. The contract promises an unchanged object only when the platform does not give the record, but a mixture of old and new state is of no use to anyone who catches the exception.

An example for Load: the object holds the local user "zoe" in kind 1 and its flag is false. The record has status 0x1000, rw_list "amy,bob", ro_list "@ops" and a null na_list. Suppose the allocation for the kind 2 group list fails. With the present code the flag is already true, kind 1 holds zoe, amy and bob in that order, kind 2 is empty, and the record is never freed.

With the new code the same failure happens on a local copy named loaded. The copy is discarded, the object still holds only "zoe" with the flag false, and the record is freed during unwinding. When nothing fails, both versions end in the same state: the flag is true, kind 1 is amy, bob, zoe, kind 2 has the group ops, and kind 3 has gained no names because Text turns the null list into an empty text.

The tool for the record is a small class in the anonymous namespace, ShareRecord. Its constructor performs the get and logs a failure with the same message as before. Its destructor writes the three own pointers back and calls QOVAShareFree. It takes over the job of GetShareRecord, so a record can no longer be obtained without an owner that releases it.

I consider a std::unique_ptr with a deleter that calls QOVAShareFree. That is enough for Load, but in Save the deleter would run while the record may still point at lent texts, so a second guard would be needed to restore them, and its position relative to the first would matter. Catching and rethrowing in both functions would work too, but it repeats the cleanup on two paths. One owner that knows about lending is easier to get right.

Lend takes the three joined texts by value and moves them into members, and only then points the record at them. That order matters, because a short std::string usually keeps its characters inside the object itself, so a pointer taken from the parameter would not survive the move. For the same reason ShareRecord is neither copyable nor movable. The members are still alive while the destructor body runs, so the record does not point at a dead buffer at any moment.

An example for Save: the joins give "amy,bob", "" and "", and the record's own rw_list is "carol". After a successful QOVAShareUpdate, suppose the debug call to Logger::Log throws. At present kind1 is destroyed while rw_list still points at it, and both the record and "carol" are leaked. In the new version the destructor sets rw_list back to "carol" and frees the record. The exception still reaches the caller, and the share has been updated in both versions.

The constructor saves the own pointers, not Lend. The destructor can therefore restore them unconditionally, and in Load, where nothing is lent, this writes back the values that are already there. When QOVAShareGet fails, the constructor sets record_ to null, so Get returns null and the function returns -1 as it does now. A get that succeeds but yields no record also still returns -1 without a log line.

Lock order needs care. QOVAShareFree has to run while the SDK lock is held, as it does today. Locals are destroyed in reverse order of declaration, so SdkLock stays the first local in both functions and the ShareRecord comes after it. I state this requirement in the class comment, because swapping the two declarations would compile without complaint.

With cleanup in a destructor, Save no longer needs the status variable or the chain that funnels all outcomes to one exit. Each failure logs and returns -1 on the spot, and the success path logs and returns 0. VLIBCErrGet is still evaluated as an argument of the log call, before the record is freed, so the free cannot disturb the reported error code. An update is still not attempted when VLIBShareIsSkipSmbPermSet fails. In Load the only additions besides the ShareRecord are the copy named loaded, which is made before anything in the object changes, and the final move assignment from loaded, which moves vectors and a bool and does not throw; it needs the utility header for std::move.

The existing tests already load "docs" and "nosuch" and compare hashes, so they should cover the unchanged results. A new test should make an allocation fail during Load on an object that already has names, then check that its lists and flag are untouched. For Save, the same technique under a leak checker should show that the record is released with its own texts. Loading into an object that is not empty should still append and sort, since the copy starts from the current lists.

@@ -15,6 +15,7 @@
 #include "platform/sdk_mutex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,19 +27,60 @@
     return text ? text : "";
 }
 
-// The platform's record of the share, or null (logged). Caller holds the
-// SDK lock and frees the record.
-QOVASHARE* GetShareRecord(const std::string& share_name)
-{
-    QOVASHARE* record = nullptr;
-    int result = QOVAShareGet(share_name.c_str(), &record);
-    if (result < 0) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAShareGet(%s): %d, Error code %d\n", __LINE__,
-                    share_name.c_str(), result, VLIBCErrGet());
-        return nullptr;
-    }
-    return record;
-}
+// The platform's record of one share, held from the get to the free. The destructor gives the
+// record its own texts back and frees it, on a return and on an exception alike. The SDK lock must
+// be held for the whole lifetime, so declare the SdkLock first.
+class ShareRecord {
+public:
+    // Logs when the platform does not give the record; Get() is then null.
+    explicit ShareRecord(const std::string& share_name)
+    {
+        int result = QOVAShareGet(share_name.c_str(), &record_);
+        if (result < 0) {
+            record_ = nullptr;
+            Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAShareGet(%s): %d, Error code %d\n", __LINE__,
+                        share_name.c_str(), result, VLIBCErrGet());
+        } else if (record_) {
+            own_rw_ = record_->rw_list;
+            own_ro_ = record_->ro_list;
+            own_na_ = record_->na_list;
+        }
+    }
+    ~ShareRecord()
+    {
+        if (!record_)
+            return;
+        // The record frees the texts it holds, so lent ones have to be out of it by then.
+        record_->rw_list = own_rw_;
+        record_->ro_list = own_ro_;
+        record_->na_list = own_na_;
+        QOVAShareFree(record_);
+    }
+    // Not copied or moved: the record may point into the strings below.
+    ShareRecord(const ShareRecord&) = delete;
+    ShareRecord& operator=(const ShareRecord&) = delete;
+
+    QOVASHARE* Get() const { return record_; }
+
+    // Puts these texts in place of the record's own lists until the destructor runs. Needs a
+    // record that is not null.
+    void Lend(std::string rw, std::string ro, std::string na)
+    {
+        lent_rw_ = std::move(rw);
+        lent_ro_ = std::move(ro);
+        lent_na_ = std::move(na);
+        record_->rw_list = lent_rw_.data();
+        record_->ro_list = lent_ro_.data();
+        record_->na_list = lent_na_.data();
+    }
+
+private:
+    QOVASHARE* record_ = nullptr;
+    char* own_rw_ = nullptr;
+    char* own_ro_ = nullptr;
+    char* own_na_ = nullptr;
+    std::string lent_rw_, lent_ro_, lent_na_;
+};
 
 } // namespace
 
@@ -163,16 +205,21 @@
 int SharePrivilege::Load(const std::string& share_name)
 {
     SdkLock lock;
-    QOVASHARE* record = GetShareRecord(share_name);
+    ShareRecord share(share_name);
+    QOVASHARE* record = share.Get();
     if (!record)
         return -1;
+    // Everything that may throw works on a copy, so an interrupted load leaves this object as it
+    // was. The copy starts with the present names because loading appends to them.
+    SharePrivilege loaded(*this);
     // The same bit that share_record.h names kSkipSmbPermissions.
-    skip_smb_perm_ = (record->status & 0x1000) != 0;
+    loaded.skip_smb_perm_ = (record->status & 0x1000) != 0;
     // The temporary strings live until Parse returns, which keeps these pointers valid. None of
     // them is null, so all three kinds are parsed.
-    Parse(Text(record->rw_list).c_str(), Text(record->ro_list).c_str(), Text(record->na_list).c_str());
-    Sort();
-    QOVAShareFree(record);
+    loaded.Parse(Text(record->rw_list).c_str(), Text(record->ro_list).c_str(),
+                 Text(record->na_list).c_str());
+    loaded.Sort();
+    *this = std::move(loaded);
     return 0;
 }
 
@@ -181,42 +228,26 @@
     SdkLock lock;
     // Starting from a freshly read record lets the update carry the share's other fields along as
     // the platform gave them.
-    QOVASHARE* record = GetShareRecord(share_name);
+    ShareRecord share(share_name);
+    QOVASHARE* record = share.Get();
     if (!record)
         return -1;
-    // The record frees only its own texts: lend it ours for the update and
-    // put its own back before freeing it.
-    char* own_rw = record->rw_list;
-    char* own_ro = record->ro_list;
-    char* own_na = record->na_list;
-    // These strings need names and must stay unchanged until the update is done, because the
-    // record points straight into their buffers.
-    std::string kind1 = JoinKind1(), kind2 = JoinKind2(), kind3 = JoinKind3();
-    record->rw_list = kind1.data();
-    record->ro_list = kind2.data();
-    record->na_list = kind3.data();
-    int status = 0;
-    int result = 0;
+    share.Lend(JoinKind1(), JoinKind2(), JoinKind3());
     // The flag goes into the record before the update that sends it. If setting it fails, the
     // update is not attempted.
     if (VLIBShareIsSkipSmbPermSet(record, skip_smb_perm_ ? 1 : 0) < 0) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): VLIBShareIsSkipSmbPermSet(%s): Error code %d\n",
                     __LINE__, share_name.c_str(), VLIBCErrGet());
-        status = -1;
-    } else if ((result = QOVAShareUpdate(record)) < 0) {
+        return -1;
+    }
+    int result = QOVAShareUpdate(record);
+    if (result < 0) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAShareUpdate(%s): %d, Error code %d\n", __LINE__,
                     share_name.c_str(), result, VLIBCErrGet());
-        status = -1;
-    } else {
-        Logger::Log(7, kComponent, "[DEBUG] sdk-cpp(%d): privilege is successfully set\n", __LINE__);
-    }
-    // All three branches above arrive here, so the record gets its own pointers back after a
-    // failure too.
-    record->rw_list = own_rw;
-    record->ro_list = own_ro;
-    record->na_list = own_na;
-    QOVAShareFree(record);
-    return status;
+        return -1;
+    }
+    Logger::Log(7, kComponent, "[DEBUG] sdk-cpp(%d): privilege is successfully set\n", __LINE__);
+    return 0;
 }
 
 } // namespace SDK
